After a long frame, delayed and repeated calls run one component's backlog at a time, in the order the calls were scheduled. A repeating call can therefore fire several times before an earlier call that was meant to cancel it, so the outcome depends on the frame rate. Calls that fall due in the same frame should run in the order of their due times, with the one scheduled first going first when the times are equal. If one of these calls sets the time scale to 0, the remaining due calls should be held until time runs again.

The second half of `runSequencesAndInvokes()` walks `invokes_` by index and finishes each slot before it looks at the next one. Inside that walk, a `while` loop keeps firing the same slot as long as `next` has been reached. The catch-up is therefore correct for one slot taken alone. Between slots, though, the order is the list order and has nothing to do with the due times.

At a high frame rate this is hardly noticeable, because a frame rarely covers more than one due time. After a hitch it is noticeable. Suppose slot A has `next` 1.0 and period 0.5, slot B is a one-time call due at 1.2, and B's function cancels A. When a single frame carries `time_` from 0.9 to 2.2, the present loop fires A for 1.0, 1.5 and 2.0 and only then fires B. With short frames, A fires for 1.0, B cancels it at 1.2, and the calls for 1.5 and 2.0 never happen.

The reverse case is wrong too. If B stands before A in the list, the present loop fires B first. B marks A dead, and A does not get even its call for 1.0, although that call is due before the cancellation. So the same two calls can give three firings of A, one firing or none, depending on the frame length and on which was scheduled first.

There is a related problem with pausing. `timeScale_` is tested once, before the walk begins. If a call due at 1.0 sets the time scale to 0, a call due at 1.2 in the same frame still fires, and a repeating call that pauses the game goes on firing its own backlog. The comment on `invokeRepeating` in the component interface promises that such a call never fires while the time scale is 0, so this breaks a stated rule.

Both problems disappear if the pass treats the due calls as one timeline. I collect the slots that are due, then repeatedly pick the earliest, move it on to its following due time and call it. The loop tests `timeScale_` on each turn. In the first example this gives A for 1.0, then B for 1.2, and A is dead before its 1.5 call comes up. If B only counted and cancelled nothing, the order would be 1.0, 1.2, 1.5, 2.0, and A's `next` would end at 2.5 as it does today.

Sorting the slots once by `next` before the existing walk would be a smaller change, but it is not enough. A repeating slot has several due times in one frame, and they have to interleave with those of other slots. The choice must therefore be made again after every call, because each call moves `next` and may also cancel another slot.

A heap keyed on `next` is the obvious structure for that, but equal times are awkward with it. Times that game code means to be equal are often sums of floats and differ slightly. For example, 0.1f added three times gives about 0.3000000045, while 0.3f is about 0.3000000119. A strict comparison would let that rounding decide the order. Treating near values as equal inside a heap comparator is not a valid ordering, because such an equality is not transitive.

So I use two plain scans. The first finds the smallest `next` among the due slots, and the second returns the first slot in the list that lies within `kTimeEpsilon` of it. Since `invokeRepeating()` appends to `invokes_` and the sweep of dead slots keeps the order of the others, the first slot in the list is the one scheduled first. Calls due at the same time thus keep the order they have today. The cost is proportional to the number of due slots for each call made, and I expect that number to be small in an ordinary frame.

The limit of 1000 calls per slot has to survive this change. At present it is the local variable `guard`, which works because one slot is finished in one go. Once slots interleave, the count must live in the slot, so `InvokeSlot` gets a `calls` member that is reset at the beginning of each pass. A slot that reaches the limit is no longer considered due and leaves the list, while the other slots carry on. It keeps its `next` and continues in the following frame, which is also what happens now.

The rules for a single call move into small members of `InvokeSlot`, so that the loop reads as choose, advance, call. A one-time slot is still marked dead before its function runs, so `isInvoking()` does not count it from inside that function. The function object is still copied before the call, because the call may cancel or overwrite the slot. The hook name passed to `guarded()` is still the slot's own name, or "Invoke" when that is empty, so error messages keep their form.

Calls scheduled while the pass runs also need care. Today the size of `invokes_` is read before the walk, so a call scheduled from inside another call waits for a later frame even with a delay of 0. Collecting the due slots before the first call keeps that rule. It also avoids an endless pass when a function schedules itself again with no delay. The collected pointers stay usable when the vector grows, since `invokes_` holds its slots through `unique_ptr`, and dead slots are swept only after the loop.

When a call sets the time scale to 0, the loop ends and the remaining slots stay untouched, with their `next` unchanged. They are not cancelled, so `isInvoking()` still reports them. On the first pass with a positive time scale they are due and run in order of time. A call that shares its due time with the pausing call but was scheduled later is held as well, which follows the rule on the component interface to the letter.

I leave the sequence half of the function alone. Sequences may wait for the next frame or for one another, and whether a waiter goes on in the same frame depends on its place in the list. Sorting them by wake time would disturb that, and they also resume at most once in a frame, so they build up no backlog. They still run before the delayed and repeated calls.

Tests should drive one long frame and record the calls. The first case is a repeating call from 1.0 with period 0.5 and a one-time call at 1.2, with `frame(2.2f)` expected to record the repeating call, the one-time call, then the repeating call twice. The same case with the scheduling order swapped must record the same sequence, and with a cancelling one-time call the repeating one must be recorded once. Two calls with the same delay should run in the order of scheduling. For the pause, a call at 1.0 that sets the time scale to 0 must keep a call at 1.2 from running in that frame, and the held call must run once on the next frame after the scale returns to 1.

@@ -3,11 +3,13 @@
  * moves the clocks, then runs fixed steps, updates, sequences and repeated calls, late updates,
  * and lastly the queued destruction and scene load. destroy() and loadScene() only queue their
  * work, so hooks may call them while the lists are being walked. Objects made during a build stay
- * unregistered until it ends, and are then registered as one batch.
+ * unregistered until it ends, and are then registered as one batch. Delayed and repeated calls that
+ * fall due in the same frame run in the order of their due times, whichever component made them.
  */
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 #include <variant>
 
@@ -21,6 +23,9 @@
 // Slack for rounding in summed times, so that a deadline reached by adding up frames is not missed
 // by a tiny error and put off to the next one.
 constexpr double kTimeEpsilon = 1e-6;
+// The most times one invoke slot may fire in a frame, so that a tiny period cannot hang it. What is
+// left over stays due and goes on in the next frame.
+constexpr int kMaxCallsPerFrame = 1000;
 }  // namespace
 
 // A started sequence. The slot owns the coroutine until the handle is destroyed and dead is set;
@@ -47,7 +52,35 @@
     double next = 0.0;
     double period = 0.0;
     std::string name;
+    // Calls made in the current pass, counted against kMaxCallsPerFrame. The slots take turns, so
+    // the count has to outlast a single turn.
+    int calls = 0;
     bool dead = false;
+
+    // Whether the slot still has a call to make in a pass that runs at the time now.
+    bool due(double now) const { return !dead && calls < kMaxCallsPerFrame && now + kTimeEpsilon >= next; }
+
+    // Accounts for the call that is about to be made: a one-time slot is finished, a repeating one
+    // moves on to its following due time.
+    void advance() {
+        ++calls;
+        if (period <= 0.0) dead = true;
+        else next += period;
+    }
+
+    // The name that error messages give the call.
+    const char* hook() const { return name.empty() ? "Invoke" : name.c_str(); }
+
+    // The slot whose call comes first, or null for an empty list. Times within kTimeEpsilon count
+    // as equal, so that rounding in summed periods does not decide the order; among equals the
+    // slot listed first is taken.
+    static InvokeSlot* earliest(const std::vector<InvokeSlot*>& slots) {
+        double first = std::numeric_limits<double>::infinity();
+        for (const InvokeSlot* s : slots) first = std::min(first, s->next);
+        for (InvokeSlot* s : slots)
+            if (s->next <= first + kTimeEpsilon) return s;
+        return nullptr;
+    }
 };
 
 // Engines nest: the new one becomes current, and its destructor puts the previous one back.
@@ -631,6 +664,8 @@
     slot->period = period;
     slot->name = std::move(name);
     const std::uint64_t id = slot->id;
+    // Added at the end, so the list is in the order of scheduling; that order decides between calls
+    // due at the same time.
     invokes_.push_back(std::move(slot));
     return id;
 }
@@ -676,24 +711,31 @@
                                     [](const std::unique_ptr<SequenceSlot>& s) { return s->dead; }),
                      sequences_.end());
 
-    // Time scale 0 holds back even calls that are already due.
-    if (timeScale_ > 0.0f) {
-        const std::size_t m = invokes_.size();
-        for (std::size_t i = 0; i < m; ++i) {
-            InvokeSlot* s = invokes_[i].get();
-            int guard = 0;
-            // Catches up after a long frame: with next 1.0, period 0.5 and time 2.2, the call
-            // fires for 1.0, 1.5 and 2.0, leaving next at 2.5. The guard caps this at 1000 calls
-            // per slot, so a tiny period cannot hang the frame.
-            while (!s->dead && time_ + kTimeEpsilon >= s->next && guard++ < 1000) {
-                // Settled before the call, so isInvoking() no longer counts a one-time call from
-                // inside its own function.
-                if (s->period <= 0.0) s->dead = true;
-                else s->next += s->period;
-                auto fn = s->fn;  // the call may cancel and overwrite the slot
-                guarded(s->owner, s->name.empty() ? "Invoke" : s->name.c_str(), [&] { fn(); });
-            }
-        }
+    // Collected before the first call, so that calls scheduled during this pass wait for a later
+    // one.
+    std::vector<InvokeSlot*> dueCalls;
+    for (const auto& s : invokes_) {
+        s->calls = 0;
+        if (s->due(time_)) dueCalls.push_back(s.get());
+    }
+    // Catches up after a long frame in the order of due times: at time 2.2, a call with next 1.0
+    // and period 0.5 and a one-time call due at 1.2 run as 1.0, 1.2, 1.5 and 2.0. So a call that
+    // cancels another one takes effect at its own time, as it would with short frames.
+    // Time scale 0 holds back even calls that are already due. It is read on each turn, because a
+    // call may set it; the calls held back keep their due times and run when time goes on.
+    while (timeScale_ > 0.0f) {
+        // Slots that were cancelled, are finished or have caught up drop out. The others keep their
+        // order, which earliest() relies on.
+        dueCalls.erase(std::remove_if(dueCalls.begin(), dueCalls.end(),
+                                      [this](const InvokeSlot* s) { return !s->due(time_); }),
+                       dueCalls.end());
+        if (dueCalls.empty()) break;
+        InvokeSlot* s = InvokeSlot::earliest(dueCalls);
+        // Settled before the call, so isInvoking() no longer counts a one-time call from inside its
+        // own function.
+        s->advance();
+        auto fn = s->fn;  // the call may cancel and overwrite the slot
+        guarded(s->owner, s->hook(), [&] { fn(); });
     }
     invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(),
                                   [](const std::unique_ptr<InvokeSlot>& s) { return s->dead; }),
